The downsampler tests spell out feeding a stream in small parts more than once. The one-sample-at-a-time case even runs the same nine samples through two converters, one to check when outputs arrive and one to check their values. Have the feeding written in one place, and have that case check timing and values together on a single converter, without weakening any check.

Three loops in these tests do the same job: they cut a vector of samples into consecutive parts, push each part into a Downsampler and gather what comes back. The chunking test does it with a variable step and a shorter last part. OneSampleAtATimeGivesAnOutputEveryThirdSample does it twice with parts of one sample, first on d and then on a second converter called again. The first pass records only how many outputs each push returns, and the second records only the values, so neither pass states the whole expectation.

The nine samples 5, 6, 8, -5, -6, -8, 1, 1, 1 show the cost. At present outputs_after must equal 0, 0, 1, 0, 0, 1, 0, 0, 1, a separate check inside the loop says that any non-empty result has size 1, and all must equal 6, -6, 1. A reader has to combine the three to learn that the third push returns 6, the sixth returns -6 and the ninth returns 1. The counts are also cast to int16_t just so that they fit in a Samples, which makes them look like audio.

I want a small helper, push_in_steps, that takes the converter, the input and the step, and returns one Samples per push. Returning a flat list would suit the chunking test slightly better, but it would lose the information about which push produced what, and that is exactly what the one-sample test needs. Flattening the nested result takes one line, so the chunking test does that itself. The converter is passed by reference because its pending samples and read position have to survive from one push to the next, and because the tests keep choosing the rates themselves.

With the helper, the one-sample test becomes a single comparison against nine inner vectors: empty, empty, {6}, empty, empty, {-6}, empty, empty, {1}. That covers the old counts, the size check and the values, and it ties them to the same converter. The second converter and the cast are no longer needed. The comment about the sums 19 and -19 stays, since truncation toward zero is still what the -6 pins down.

The edge case to preserve is the end of the input. The bound std::min(input.size(), i + step) moves into the helper as it is, so ten samples with a step of 7 still give parts of 7 and 3, and a step of 1 gives one part per sample. An empty input gives no pushes, as the chunking loop does now. The chunking test still compares the joined outputs with expected for steps of 1, 2, 7 and 480, and its failure message still names the rate and the step. Only test code is involved, so the converter itself behaves as before.

@@ -14,6 +14,17 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Pushes `input` into `d` in parts of `step` samples, the last one shorter if need be, and returns
+// what each push gave, empty results included.
+std::vector<Samples> push_in_steps(Downsampler& d, const Samples& input, std::size_t step) {
+  std::vector<Samples> outputs;
+  for (std::size_t i = 0; i < input.size(); i += step) {
+    Samples part(input.begin() + i, input.begin() + std::min(input.size(), i + step));
+    outputs.push_back(d.push(part));
+  }
+  return outputs;
+}
 
 TEST(Downsampler, ThreeToOneKeepsTheRemainderAcrossPushes) {
   Downsampler d(48000, 16000);
@@ -65,11 +76,7 @@
     for (std::size_t step : {1u, 2u, 7u, 480u}) {
       Downsampler d(rate, 16000);
       Samples got;
-      for (std::size_t i = 0; i < input.size(); i += step) {
-        Samples part(input.begin() + i, input.begin() + std::min(input.size(), i + step));
-        auto out = d.push(part);
-        got.insert(got.end(), out.begin(), out.end());
-      }
+      for (const auto& out : push_in_steps(d, input, step)) got.insert(got.end(), out.begin(), out.end());
       EXPECT_EQ(got, expected) << rate << " in steps of " << step;
     }
   }
@@ -87,19 +94,8 @@
 TEST(Downsampler, OneSampleAtATimeGivesAnOutputEveryThirdSample) {
   Downsampler d(48000, 16000);
   Samples in{5, 6, 8, -5, -6, -8, 1, 1, 1};
-  Samples outputs_after;
-  for (auto x : in) {
-    auto out = d.push({x});
-    outputs_after.push_back(static_cast<std::int16_t>(out.size()));
-    if (!out.empty()) EXPECT_EQ(out.size(), 1u);
-  }
-  EXPECT_EQ(outputs_after, (Samples{0, 0, 1, 0, 0, 1, 0, 0, 1}));
-  Downsampler again(48000, 16000);
-  Samples all;
-  for (auto x : in)
-    for (auto y : again.push({x})) all.push_back(y);
   // The sums 19 and -19 give 6 and -6, so negatives truncate rather than round down to -7.
-  EXPECT_EQ(all, (Samples{6, -6, 1}));
+  EXPECT_EQ(push_in_steps(d, in, 1), (std::vector<Samples>{{}, {}, {6}, {}, {}, {-6}, {}, {}, {1}}));
 }
 
 }  // namespace
